When the paste helper's clip list is replaced while it is open, the selection keeps its row number, so it can land on a different clip. Return then acts on something the user did not select. A selected clip that is still in the new list should stay selected, wherever it now stands.

setClips() compares the ids of the old and new lists. When they differ, it replaces m_clips and calls clampSelection(), so all that survives is a row number forced into range. That number was chosen as a pointer to a particular clip, and nothing checks that the same clip still stands there. With clips A, B, C and m_selectedIndex 1, the selection is B. If the new list is N, A, B, C, the index stays 1, which now means A, and confirming the selection would paste A. A shrinking list fails too: with A, B, C and index 2, the new list B, C has a count of 2, so index 2 survives the clamp and now means "View More" instead of C.

The cure is to look up the selected clip's id in the incoming list before m_clips is overwritten, since the old list is the only place that says which clip the index meant. If the id is found, its position becomes the new index. The first example then gives 2, which is still B, and the second gives 1, which is still C. I compare ids and not the shared pointers, because setClips() already treats the id as a clip's identity and accepts new objects for the same ids. Keeping the selected id as a member would also work, but setSelectedIndex() writes the index directly, so the two could drift apart.

The lookup may only run when the index points at a real clip. An index equal to the count is "View More", and an index outside the list would read past it, so both skip the lookup and go through clampSelection() as they do now. So does a selected clip that the new list has dropped. When the ids are equal in equal order, the index is left untouched, as before.

One visible consequence is that a selection resting on row 0 moves down to row 1 when a newer clip arrives above it. I think that is right, because the highlighted clip remains the one that Return pastes. Tests should pin down a clip inserted above the selection, a clip removed above it, and a reordered list. They should also cover a selected clip that disappears, where the clamped index is still expected.

@@ -18,6 +18,18 @@
 
 namespace vorlen {
 
+namespace {
+
+// Where the clip with this id stands in the list, or -1 when the list does not hold it.
+int indexOfClip(const ClipItemList& clips, const QUuid& id)
+{
+    const auto found = std::find_if(clips.begin(), clips.end(),
+        [&id](const ClipItemPtr& clip) { return clip->id() == id; });
+    return found == clips.end() ? -1 : int(found - clips.begin());
+}
+
+} // namespace
+
 PasteHelperPopoverController::PasteHelperPopoverController(ClipItemList clips, PasteHelperPopoverLayout layout,
     PasteHelperPopoverActions actions)
     : m_clips(std::move(clips))
@@ -32,8 +44,15 @@
     // equal order leave the selection alone, but the new items still replace the old ones.
     const auto sameIDs = std::equal(m_clips.begin(), m_clips.end(), clips.begin(), clips.end(),
         [](const ClipItemPtr& a, const ClipItemPtr& b) { return a->id() == b->id(); });
+    // The selection follows its clip to the clip's new row. "View More" and a clip that is gone
+    // have no row to follow, so there the index is only clamped.
+    int followed = -1;
+    if (!sameIDs && m_selectedIndex >= 0 && m_selectedIndex < m_clips.size())
+        followed = indexOfClip(clips, m_clips.at(m_selectedIndex)->id());
     m_clips = std::move(clips);
-    if (!sameIDs)
+    if (followed >= 0)
+        m_selectedIndex = followed;
+    else if (!sameIDs)
         clampSelection();
 }
 
